The message of a file exception often hides what the operating system reported. A used-up disk quota and a file that grows too large both read "Disk full", and an error without a cause of its own reads only "Unspecified file error", although the exception holds the errno value. Users are then sent after the wrong problem. Where the cause text is that vague or misleading, the message should end with the actual reason in parentheses, after any file name. Messages whose cause already says enough, such as a plain full disk, should keep their present wording.

CFileException::ErrorText builds its result from two things, the text for m_cause and m_strFileName. The third member, m_lOsError, plays no part in it. ThrowOsError stores the errno value there with care, and the comment above that function says so, but the value never reaches the text. Since GetErrorMessage, GetErrorText and what all take their result from ErrorText, none of the three tells the user what the system reported.

The loss happens in the step from errno to cause. OsErrorToException maps several values to one cause, and its comment gives the example of ENOSPC, EDQUOT and EFBIG, which all become diskFull. That is a sensible grouping for a handler that branches on m_cause. For a person who reads the message it is too coarse, because freeing disk space helps with ENOSPC but does not help with a file that exceeds a size limit.

The other weak spot is genericException. Any errno value that the mapping does not list ends up there, and the text for it is the default, "Unspecified file error". In that case the cause carries no information at all, while m_lOsError may hold a precise value. This is where the system's own description is worth the most.

Two inputs show the present behaviour. ThrowOsError(EDQUOT, "a.doc") gives "Disk full: a.doc", which is exactly what ENOSPC gives for the same name. ThrowOsError(EINVAL, "a.doc") gives "Unspecified file error: a.doc". With the new code the first becomes "Disk full: a.doc (the disk quota is used up)". The second becomes "Unspecified file error: a.doc (Invalid argument)", provided strerror answers in English with its usual wording.

The simplest solution would be to append OsErrorText to the message whenever m_lOsError is positive. I reject that because it mostly repeats the cause: a full disk would read "Disk full: a.doc (No space left on device)". It would also change messages that are already good. The program throws diskFull with ENOSPC directly, and a test throws diskFull with the value 28, which is ENOSPC on Linux, so that wording has to stay as it is.

Splitting the causes is no better. New enumerators would belong in the class declaration, and handlers that compare m_cause with diskFull or accessDenied would stop matching the errors that they catch today. The mapping therefore keeps its results. The additional detail goes only into the text, where no control flow should depend on it.

So I want a small table, SharedCauseReason, which lists just the errno values whose cause text misleads or says too little. EEXIST, EISDIR and EROFS are good examples: all three count as accessDenied, yet changing permissions cures none of them. The table returns null for a value such as ENOENT or ENOSPC, and a null result means that nothing is appended to a specific cause.

The phrases in the table are fixed English, like the cause texts beside them. I prefer that to strerror for these values, because the system's wording can be terse or follow the locale, and a message that is half in one language reads badly. For genericException I still fall back on OsErrorText, since the values that can arrive there are open-ended and the table cannot foresee them. A mixed-language message remains possible in that fallback, but it is still more useful than the unspecified text alone.

FileReasonText decides whether a reason applies. A thrower can pass any cause together with any errno value, so the two need not belong together. If the cause is specific and OsErrorToException does not map the value to that cause, the thrower chose the cause deliberately and it stands alone. For example, badSeek with EINVAL gets no reason. If the cause is genericException, any positive value is named, first from the table and otherwise through OsErrorText.

The values 0 and -1 need no special branch. With genericException, the table has no entry for either, and OsErrorText returns an empty string for both. A specific cause with -1 fails the comparison and gets an empty reason as well. The cause none with the value 0 passes the comparison, but the table returns null and the result is again empty. WithReason leaves the text alone when the reason is empty, so these messages keep their present form.

I put the reason at the end, after the file name, for two reasons. The present message stays intact as the beginning of the new one, and GetErrorMessage cuts from the end. A short buffer therefore loses the reason before it loses the name or the cause. With nMaxError 17, the EDQUOT message for a.doc is copied as "Disk full: a.doc", which is 16 bytes plus the terminator and matches what that buffer receives today. The copying code itself needs no change, only a comment that explains why this order matters.

WithFileName keeps its signature and its behaviour, because CArchiveException::ErrorText probably uses it too and archive messages have no errno value to explain. A separate WithReason keeps the two steps apart. Without a file name the result is still well formed: EFBIG alone gives "Disk full (the file would be too large)". The comments at the top of the file, in OsErrorToException and above ThrowOsError should mention the reason, so that whoever extends the mapping also thinks of the table.

One caller deserves a check. The PDF target in the graphics code takes OsErrorText of m_lOsError as a detail of its own. If it also shows the exception's text next to that detail, a generic error would name the system's reason twice. That would be a cosmetic repetition, and OsErrorText keeps its result in any case, so what that caller obtains from it does not change. Code that compares whole messages for the affected values would notice the difference, but I expect that to be rare.

Tests should pin both sides of the rule. EDQUOT with a name should give the quota reason in parentheses, and ENOSPC with the same name should give exactly "Disk full: a.doc". A generic error with EINVAL should end with whatever OsErrorText(EINVAL) returns, which keeps the check independent of the locale. A generic error with -1 and a specific cause with an unrelated errno value should both stay without parentheses. A last case should use the 17-byte buffer and expect the message without its reason, properly terminated.

@@ -2,8 +2,9 @@
  * Supplies the messages and helpers behind the exception classes. Each class overrides ErrorText,
  * and GetErrorMessage, GetErrorText and what all get their result from it, so a new cause needs
  * text only here. Archive and file exceptions look their cause up in a table and append the file
- * name. File exceptions can also be built from a POSIX errno value through OsErrorToException. The
- * AfxThrow functions throw by value, to match handlers that catch by reference.
+ * name. File exceptions can also be built from a POSIX errno value through OsErrorToException; where
+ * the cause alone hides what the system reported, their text ends with the reason in parentheses.
+ * The AfxThrow functions throw by value, to match handlers that catch by reference.
  */
 #include "framework/core/CException.h"
 
@@ -57,12 +58,63 @@
     }
 }
 
+// The reason behind an errno value whose cause text alone would mislead or say too little. EEXIST,
+// EISDIR and EROFS, for example, all become accessDenied, but changing permissions cures none of
+// them. Null for every other value: either its cause already says enough, as for ENOENT and ENOSPC,
+// or it has no cause of its own.
+const char* SharedCauseReason(LONG lOsError)
+{
+    switch (lOsError) {
+    // badPath
+    case ENOTDIR: return "a part of the path is not a directory";
+    case ENAMETOOLONG: return "the name is too long";
+    case ELOOP: return "the path has too many symbolic links";
+    case EXDEV: return "the target is on another file system";
+    // tooManyOpenFiles
+    case ENFILE: return "the limit of the whole system is reached";
+    // accessDenied
+    case EROFS: return "the file system is read-only";
+    case EISDIR: return "the path is a directory";
+    case EEXIST: return "the file already exists";
+    // sharingViolation
+    case EBUSY: return "the file or device is busy";
+    case ETXTBSY: return "the file is a running program";
+    // lockViolation
+    case EDEADLK: return "waiting for the lock would cause a deadlock";
+    case ENOLCK: return "no more locks are available";
+    // diskFull
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file would be too large";
+    default: return nullptr;
+    }
+}
+
 // An empty name leaves the text as it is; otherwise "Disk full" with the name a.doc becomes "Disk
 // full: a.doc".
 CString WithFileName(const char* text, const CString& fileName)
 {
     CString out(text);
     if (!fileName.IsEmpty()) out += CString(": ") + fileName;
+    return out;
+}
+
+// The reason to show next to a file cause; empty when there is nothing to add. A specific cause that
+// does not follow from lOsError was chosen by the thrower and stands alone. genericException says
+// nothing by itself, so any OS error is named there, in the system's words if the table has none.
+CString FileReasonText(int cause, LONG lOsError)
+{
+    const bool generic = cause == CFileException::genericException;
+    if (!generic && CFileException::OsErrorToException(lOsError) != cause) return CString();
+    if (const char* reason = SharedCauseReason(lOsError)) return reason;
+    return generic ? CFileException::OsErrorText(lOsError) : CString();
+}
+
+// An empty reason leaves the text as it is; otherwise "Disk full: a.doc" becomes "Disk full: a.doc
+// (the disk quota is used up)".
+CString WithReason(const CString& text, const CString& reason)
+{
+    CString out(text);
+    if (!reason.IsEmpty()) out += CString(" (") + reason + ")";
     return out;
 }
 
@@ -76,7 +128,9 @@
     if (!lpszError || nMaxError == 0) return FALSE;
     const CString text = ErrorText();
     // The text is cut to nMaxError - 1 bytes to leave room for the NUL: with nMaxError 5, "Disk
-    // full" is copied as "Disk".
+    // full" is copied as "Disk". The reason of a file error stands last in the text, so a short
+    // buffer loses it before the cause or the file name: with nMaxError 17, "Disk full: a.doc (the
+    // disk quota is used up)" is copied as "Disk full: a.doc".
     const std::size_t length = std::min<std::size_t>(std::size_t(text.GetLength()), nMaxError - 1);
     std::memcpy(lpszError, text.c_str(), length);
     lpszError[length] = '\0';
@@ -120,7 +174,8 @@
 int CFileException::OsErrorToException(LONG lOsError)
 {
     // Several errno values share one cause; for example, ENOSPC, EDQUOT and EFBIG all become
-    // diskFull. Any value not listed gives genericException.
+    // diskFull. Any value not listed gives genericException. A value added here also needs an entry
+    // in SharedCauseReason if the text of its cause does not make clear what went wrong.
     switch (lOsError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
@@ -149,13 +204,19 @@
     }
 }
 
-// The cause is derived from the errno value, and the value itself is kept in m_lOsError.
+// The cause is derived from the errno value, and the value itself is kept in m_lOsError, from which
+// ErrorText takes the reason to show next to the cause.
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
     throw CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
-CString CFileException::ErrorText() const { return WithFileName(FileCauseText(m_cause), m_strFileName); }
+// Cause, file name and reason, in that order; the last two only where there is something to show.
+CString CFileException::ErrorText() const
+{
+    const CString text = WithFileName(FileCauseText(m_cause), m_strFileName);
+    return WithReason(text, FileReasonText(m_cause, m_lOsError));
+}
 
 CString CMemoryException::ErrorText() const { return "Out of memory"; }
 CString CUserException::ErrorText() const { return "Operation stopped by the user"; }
